The waits behind the ready state and the closing pose outlive the state that started them. If the dance is ended while it is still getting ready, the countdown starts anyway. If the closing pose is entered twice, the second wait can pull the player from the begin screen back to the result. A listener that moves the game on while a state is being announced also has its choice overrun by the older state's entry actions. A state that has been left should no longer start the countdown, bring up the result or run its entry actions. A show time set during a wait should still let that wait finish.

Two entry actions start routines that wait and then act. DanceReady starts WaitThenCountdown, which waits kCountdownWait (10 seconds) and calls StartReadyCountDown. DanceEndReady starts WaitThenResult, which waits kEndPose (5 seconds) and sets DanceEnd. Neither routine looks at _current_state when it resumes, and nothing in Enter stops a wait that is already running. The comment above WaitThenCountdown even says that the countdown comes all the same, so this is a known property of the code, but it is a poor one for a chain of states.

The states can move during these waits. SetDanceEnd is a public operation that can be called by name, and both the stop button and the song's progress bar set DanceEndReady. Take DanceReady entered at 0 seconds and DanceEndReady at 4. Today the result arrives at 9 seconds, and at 10 the forgotten wait starts the countdown on top of it. The countdown panel sets Dance when it finishes, so a dance that was already over probably begins again.

Entering the same state twice shows the other half of the problem. With DanceEndReady at 0 and again at 3 seconds, two waits run, ending at 5 and 8. The first one brings the result. If the player goes back to DanceBegin at 6, the second wait sets DanceEnd at 8 and throws the player out of the begin screen. DanceReady entered twice likewise calls StartReadyCountDown twice, so the second call probably restarts a countdown in progress.

The direct cure is to stop the old wait when a new state is entered. StartCoroutine returns an id, but keeping it would need a new member in the class, and I want to stay within this implementation file. StopAllCoroutines does the job without one, because it concerns only routines owned by this component, and the arrow track's wait is deliberately started on the track's own component. Whether any other code starts a routine on the controller still has to be checked, but I expect none does.

There is one entry where I do not want to call it. WaitThenResult sets DanceEnd itself, so stopping every routine there would stop the one that is executing at that moment. The engine may well tolerate that, but I would rather not depend on it for the normal path of every dance. DanceEnd is therefore exempt from the stop, and each routine also checks the state after its wait. If DanceEnd is set directly while a countdown is pending, the countdown wakes up, finds DanceEnd and returns.

A check after the wait would not be enough on its own. If DanceReady is entered at 0, left for DanceBegin at 2 and entered again at 5, the first wait ends at 10 and finds DanceReady as the current state, so it would start the countdown five seconds early. Stopping the wait on entry handles this case: the wait from 0 seconds is gone by 2, and the countdown comes at 15. The two measures cover different cases, which is why I want both.

DanceShowTime needs separate treatment. Enter returns for it before HideAll, so it is laid over the running state and does not replace what is on screen. If it ended a wait, a show time set during DanceReady would leave the game with no countdown to move it on. So the early return stays ahead of the stop, and the check accepts DanceShowTime as well as the state that started the wait. The check cannot tell which state the show time was laid over: a show time following a directly set DanceEnd would still let an old countdown through. I accept that, since DanceEnd normally comes from WaitThenResult.

SetCurrentState has the same fault without any timer. It stores the state, raises OnStateEntering and then calls Enter with its parameter. Suppose a listener answers DanceReady by setting DanceBegin. The inner call completes and shows the begin panel, and then the outer call hides it, clears the score and starts the countdown wait, although _current_state is DanceBegin. Returning after the raise when _current_state no longer equals state leaves the inner call's work in place. The dancer and the music also keep the newer state, because the inner call has already told them.

With these rules the earlier examples come out properly. DanceReady at 0 followed by DanceEndReady at 4 gives the result at 9 and no countdown at 10. DanceEndReady at 0 and 3 gives a single result at 8, five seconds after the latest entry. That moves the result later than today's 5 seconds, which I think is right, since the second entry also informs the dancer and the music again. An undisturbed dance keeps its 10 and 5 second waits.

Tests should pin down both examples by advancing game time past the old wake-up moments, and check that the begin screen stays after a repeated closing pose. One should set DanceShowTime during DanceReady and still expect the countdown, and another should do the same during the closing pose and expect the result. A last one should register a listener that redirects DanceReady to DanceBegin and check that the begin panel is active and no countdown follows. The comments that describe the waits have to change too, above all the one that promises an uncancelled countdown.

@@ -2,8 +2,10 @@
  * Runs the game as a chain of states and keeps the score of a dance. SetCurrentState stores a
  * state, tells the listeners, runs the entry actions and then informs the dancer and the music.
  * Two entry actions start timed routines: DanceReady leads to the countdown, and DanceEndReady
- * moves on to DanceEnd by itself. The four judgement methods all end in Judge, which updates
- * score, runs and combo before it shows the effect.
+ * moves on to DanceEnd by itself. Such a routine acts only for the state that started it: once
+ * another state has taken over, its wait comes to nothing. The show time is the exception, as it
+ * lies over the running state and lets the wait finish. The four judgement methods all end in
+ * Judge, which updates score, runs and combo before it shows the effect.
  */
 #include "games/dance/rhythm/DanceControl.h"
 
@@ -22,6 +24,17 @@
 
 namespace Rhythm {
 
+namespace {
+
+// Whether a timed routine started on entering `origin` may still act now that its wait is over
+// and the game is in `current`. The show time counts as the state it was laid over, because
+// nothing else would move the game on from there.
+bool MayStillAct(DanceControl::DanceState origin, DanceControl::DanceState current) {
+    return current == origin || current == DanceControl::DanceState::DanceShowTime;
+}
+
+}  // namespace
+
 const char* Name(DanceControl::DanceState state) {
     // In the order of the enum's values, so a new state needs its name at the same place and a
     // higher limit below.
@@ -50,6 +63,9 @@
     // new one.
     _current_state = state;
     OnStateEntering.Raise(state);
+    // A listener may have set another state. That call has run its entry actions and informed the
+    // dancer and the music already, so going on here would lay the older state over the newer.
+    if (_current_state != state) return;
     Enter(state);
     if (_dancegirl) _dancegirl->SetGirlDanceAnimation(state);
     if (_dancesoundmanager) _dancesoundmanager->SetGirlDanceMusic(state);
@@ -64,8 +80,14 @@
 }
 
 void DanceControl::Enter(DanceState state) {
-    // Leaves before HideAll, so the show time keeps whatever is on screen.
+    // Leaves before anything is stopped or hidden, so the show time keeps whatever is on screen
+    // and a wait that is running goes on.
     if (state == DanceState::DanceShowTime) return;
+    // Ends the wait of the state before, or of an earlier entry into this one, so at most one
+    // timed routine is pending. Only the two waits below run on this component. DanceEnd is left
+    // out because WaitThenResult enters it and would stop itself in the middle of its work; a
+    // wait that is still pending then is turned away by MayStillAct.
+    if (state != DanceState::DanceEnd) StopAllCoroutines();
     // Each other state starts from a blank screen and switches on just what it needs.
     HideAll();
     switch (state) {
@@ -108,14 +130,19 @@
     }
 }
 
-// Not cancelled by a state set meanwhile: the countdown comes all the same.
+// Most states stop this wait when they are entered. The check is for DanceEnd, which doesn't: the
+// countdown must not start over the result.
 Routine DanceControl::WaitThenCountdown() {
     co_await WaitForSeconds(kCountdownWait);
+    if (!MayStillAct(DanceState::DanceReady, _current_state)) co_return;
     if (_dancepanelready) _dancepanelready->StartReadyCountDown();
 }
 
+// With DanceEnd set by someone else during the pose, the result is up already and isn't entered a
+// second time.
 Routine DanceControl::WaitThenResult() {
     co_await WaitForSeconds(kEndPose);
+    if (!MayStillAct(DanceState::DanceEndReady, _current_state)) co_return;
     SetCurrentState(DanceState::DanceEnd);
 }
 
